BrowserOpenCommand misreads the quoting in the default browser's Exec line. Runs of blanks inside a quoted path shrink to one, a quoted "%u" comes out with its quotes doubled, and backslash escapes inside quotes are lost or passed on raw. A percent sign before a blank, quote or backslash swallows that character, a quoted code that is dropped leaves an empty argument, and "Exec = ..." is not found. Read the line by the desktop entry quoting rules, so that the browser starts with the intended arguments. If a quote is never closed, use the xdg-open fallback.

BrowserCommandFromExec walks the Exec value one character at a time and only knows about percent codes. It does not notice double quotes, so it cannot tell a blank that separates two arguments from a blank inside one. That is the root of most of the trouble: the Exec key has a quoting syntax, and the function treats the value as flat text.

The call to simplified() is the clearest case. It is there to close the gaps that dropped codes leave, and for that it works. However, it runs over the whole string, so it also collapses blanks inside a quoted path, and the command then names a program that does not exist.

The second problem is the address placeholder. The function always writes "%1" with its own quotes, even when the code already stands inside quotes. For the value "/opt/My  Browser/run" "%u", with two blanks in the directory name, the present result is "/opt/My Browser/run" ""%1"". The path has lost a blank and the address sits outside any quotes. With the new code the result is "/opt/My  Browser/run" "%1".

Backslash escapes go wrong in two places. Inside a quoted Exec argument, a backslash before a double quote, a backtick, a dollar sign or another backslash means that character literally. BrowserCommandFromExec copies the backslash through unchanged. Before that, UnescapeDesktopString drops the backslash of any escape it does not know, so an entry written with a single backslash before a quote arrives with a bare quote that ends the argument early.

The template's header comment calls it a command line, and I take the syntax of QProcess::splitCommand as the target. There a backslash is an ordinary character, and three consecutive double quotes stand for one literal quote. The code that finally starts the browser probably splits the string that way after substituting the address, but this should be checked, because a shell would read a tripled quote differently.

I split the work into two helpers in the anonymous namespace. SplitExecArguments finds the argument boundaries and keeps every argument exactly as it is written. CommandArgumentFromExec then translates a single argument: it resolves escapes, places the address and drops the other codes. With boundaries settled first, joining the results with one space replaces simplified(), and blanks inside quotes are never touched.

I considered calling QProcess::splitCommand on the Exec value itself and quoting the pieces again. That would be shorter, but it reads a different syntax: it does not understand the backslash escapes, and it discards empty arguments. It would also lose the information about which parts were quoted, and I want existing quotes to come out where the entry's author put them.

Take sh -c "exec \"web view\" %u" as a value whose string escapes are already resolved. Today it becomes sh -c "exec \"web view\" "%1"", which splitCommand breaks up at the wrong places. The new result is sh -c "exec """web view""" %1", which splits into three arguments, the last being exec "web view" %1. Inside quotes the placeholder is written without quotes of its own, since the surrounding pair already covers it.

Percent signs need one more rule. At present any character after a percent sign is taken as a code, so in "100%" the closing quote is swallowed, and in 100% next the blank goes and two arguments merge. In the new code a percent sign followed by a blank, a double quote or a backslash stays literal, as one at the very end already does. Every other character after a percent sign is still consumed as a code, so a doubled percent sign still gives one.

Dropped codes also leave debris when they are quoted. An entry with "%c" as an argument yields "" today, and a program may take that as an empty address or file name. I drop an argument when a code was removed from it and nothing but an empty pair of quotes remains. An empty argument that the entry itself spells as "" is kept, because no code was dropped there.

An unclosed quote has no sound reading, because the end of the argument is unknown. SplitExecArguments returns an empty list in that case, so BrowserCommandFromExec returns an empty string, and BrowserOpenCommand already falls through to kFallbackBrowserCommand for that. Guessing where the quote should end could start the browser with a mangled argument, whereas the fallback still opens the page. The comment above the fallback has to mention this case.

ExecOfDesktopFile has a smaller gap of the same kind. It only accepts a line that begins with the exact text Exec=, although the desktop entry format ignores blanks around the equals sign. A line such as Exec = browser %u is skipped today. I compare the trimmed text before the first equals sign with Exec, so TryExec still does not match, and I trim the value after it.

In UnescapeDesktopString the doubled backslash currently shares the default branch with unknown escapes. It needs its own case that yields one backslash, so that the default branch can keep both characters for the Exec parser. Correctly escaped entries give the same text as before, and only unknown escapes change. The old comment at the top of the loop describes the former rule and has to go.

Ordinary entries must not change. The existing tests expect browser --new-window %U %i to give browser --new-window "%1", browser to give browser "%1", and an empty value to give an empty string, and the new code still gives each of these. New tests should pin the quoted path with two blanks, the quoted address code, an escaped quote, a percent sign before a closing quote, a quoted dropped code and an unclosed quote. A test through an actual entry file should cover the blanks around the equals sign and the single backslash.

@@ -4,7 +4,8 @@
  * entry) and otherwise run the xdg tools through RunTool, with an argument list and a five-second
  * limit. The kestro::desktop helpers only transform text: they parse user-dirs.dirs, turn a
  * browser's Exec line into a command template, and quote and escape the arguments of a new entry's
- * Exec key.
+ * Exec key. A browser's Exec line is read argument by argument, by the quoting rules of that key,
+ * and the template is written for QProcess::splitCommand, where three double quotes stand for one.
  */
 #include "platform/shell/Desktop.h"
 
@@ -42,8 +43,7 @@
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone backslash at the end is kept as it is; an unknown escape, such as a doubled
-        // backslash, keeps only the character after the backslash.
+        // A lone backslash at the end is kept as it is.
         if (text[i] != u'\\' || i + 1 >= text.size()) {
             out += text[i];
             continue;
@@ -61,7 +61,13 @@
         case 'r':
             out += u'\r';
             break;
+        case '\\':
+            out += u'\\';
+            break;
         default:
+            // An unknown escape keeps its backslash: entries often write \" with one backslash
+            // where the Exec quoting asks for two, and the Exec line is read with it in place.
+            out += u'\\';
             out += text[i];
         }
     }
@@ -78,12 +84,85 @@
         // Only the first Exec key of the [Desktop Entry] group counts; any later group header
         // resets the flag, so Exec keys in action groups are skipped.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            return UnescapeDesktopString(line.mid(5));
+            continue;
+        }
+        // Blanks around the equals sign belong neither to the key nor to the value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return UnescapeDesktopString(line.mid(equals + 1).trimmed());
     }
     return {};
+}
+
+// The arguments of an Exec value as they are written, with their quotes and escapes. Blanks
+// separate arguments only outside double quotes. Empty when a quote is never closed.
+QStringList SplitExecArguments(const QString& exec)
+{
+    QStringList arguments;
+    QString argument;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (!inQuotes && c.isSpace()) {
+            if (!argument.isEmpty())
+                arguments << argument;
+            argument.clear();
+            continue;
+        }
+        argument += c;
+        // An escaped quote does not close the argument, so the character after a backslash is
+        // taken along with it.
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (inQuotes && c == u'\\' && i + 1 < exec.size())
+            argument += exec[++i];
+    }
+    if (inQuotes)
+        return {};
+    if (!argument.isEmpty())
+        arguments << argument;
+    return arguments;
+}
+
+// One argument of SplitExecArguments, rewritten for a command template. The first file or URL code
+// becomes the address and sets addressPlaced. Empty when the argument held only dropped codes.
+QString CommandArgumentFromExec(const QString& argument, bool* addressPlaced)
+{
+    QString out;
+    bool inQuotes = false;
+    bool codeDropped = false;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
+        const QChar next = i + 1 < argument.size() ? argument[i + 1] : QChar();
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            out += c;
+        } else if (inQuotes && c == u'\\' && QStringLiteral("\"`$\\").contains(next)) {
+            // splitCommand knows no backslash escapes; it reads three quotes as a literal one.
+            out += next == u'"' ? QStringLiteral("\"\"\"") : QString(next);
+            ++i;
+        } else if (c != u'%' || next.isNull() || next.isSpace() || next == u'"' || next == u'\\') {
+            // A percent sign with no code after it is kept as it is.
+            out += c;
+        } else {
+            ++i;
+            if (next == u'%') {
+                out += u'%';
+            } else if (QStringLiteral("uUfF").contains(next) && !*addressPlaced) {
+                // Inside quotes the address is quoted already.
+                out += inQuotes ? QLatin1String("%1") : QLatin1String("\"%1\"");
+                *addressPlaced = true;
+            } else {
+                codeDropped = true;
+            }
+        }
+    }
+    // "%c" in quotes would leave an empty argument behind; a "" of the entry's own stays.
+    if (codeDropped && out == QLatin1String("\"\""))
+        return {};
+    return out;
 }
 
 QString SafeEntryName(const QString& name)
@@ -194,28 +273,21 @@
 
 QString BrowserCommandFromExec(const QString& exec)
 {
-    QString out;
+    QStringList command;
     bool addressPlaced = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] != u'%' || i + 1 >= exec.size()) {
-            out += exec[i];
-            continue;
-        }
-        const QChar code = exec[++i];
-        if (code == u'%') {
-            out += u'%';
-        } else if (QStringLiteral("uUfF").contains(code) && !addressPlaced) {
-            out += QLatin1String("\"%1\"");
-            addressPlaced = true;
-        }
-    }
-    // Collapses the blanks left by dropped codes, so "chromium %U --flag %F" becomes chromium "%1"
-    // --flag.
-    out = out.simplified();
-    if (out.isEmpty())
+    // Arguments made only of dropped codes go, so "chromium %U --flag %F" becomes chromium "%1"
+    // --flag; blanks inside a quoted argument stay as they are.
+    for (const QString& argument : SplitExecArguments(exec)) {
+        const QString part = CommandArgumentFromExec(argument, &addressPlaced);
+        if (!part.isEmpty())
+            command << part;
+    }
+    if (command.isEmpty())
         return {};
     // An Exec line with no file or URL code gets the address appended as its last argument.
-    return addressPlaced ? out : out + QLatin1String(" \"%1\"");
+    if (!addressPlaced)
+        command << QStringLiteral("\"%1\"");
+    return command.join(u' ');
 }
 
 } // namespace kestro::desktop
@@ -262,7 +334,7 @@
             return command;
     }
     // Used when xdg-settings fails, names no desktop file, or the entry's Exec line gives no
-    // command.
+    // command, as when a quote in it is never closed.
     return kFallbackBrowserCommand;
 }
 
